The screen reader test for the start makes work of its own while it watches the program. On each poll of the long wait it searches all the captured console output again, even after the awaited line has been found. It writes out a text for every change noted off the UI thread, although the failure message shows five of them and a total. The table walk also looks up the same table interface again for each cell. Please make this watching cheaper, so that it disturbs the timing it observes less. What the test checks, reads and reports must stay the same.

This test is about timing: the reading thread stores 600 pending check-ins while the UI thread shows the window and a simulated screen reader walks it. Work that the test adds on either thread shifts the moments at which the two meet. I therefore want the observing code to do as little as it can, without reading less of the window or checking less of the outcome.

The busiest piece is the condition passed to `test::wait_until`. On the application thread that helper runs pending events, sleeps 2 ms and evaluates the condition again, for up to 120 s here. The first operand of the condition is `console.contains(...)`, so every poll formats the expected line with `kPending` and searches the captured output for it. This goes on after the line has been found, while the test is only waiting for `app.waiting_checkins()` to reach 0.

That second phase is probably the longer one, because the line announces that the file has been taken in and the 600 check-ins still have to be stored after it. The search is also made on the UI thread, which the test wants free for events and walks. `ConsoleCapture` collects lines that may be printed from any thread, so it probably takes a lock as well, and then each needless search can hold up a thread that is printing.

The obvious cure is to swap the operands, because `waiting_checkins()` only reads an atomic counter. That would be wrong. The counter is also 0 before the pending file has been read. A poll could read that early 0, the reading thread could then take the file in and print the line, and `contains` would then return true. The wait would end with check-ins still unstored.

So I keep the order and remember the first answer. `taken_in` holds the expected line, built once, and `file_taken_in` turns true on the poll that finds it. From then on the short-circuit skips the search, and only the counter is read. This is sound because a captured line stays captured unless someone calls `clear()`, which this wait does not do. On the poll that finds the line, the counter is still read after the search, exactly as today.

Take a run in which the line is first found on poll 40 and the counter reads 0 on poll 1000. The present condition formats the line 1000 times and searches the output 1000 times. The new one formats it once and searches 40 times; the other 960 polls test a bool and read the counter. Both end on poll 1000 with the same result, and a run that never finishes still fails after the same 120 s.

The second piece is `OffThreadLog`. Both of its callers build a complete `QString` before calling `add`, and `add` appends each one to a list without a bound. At the end the test compares `mid(0, 5)` with an empty list and prints the total size. Every text after the fifth is thus built and stored only to be counted.

A correct program notes nothing there, so this cost arises only when the fault the test looks for is present. That is also when the timing matters most. The notes are made by the very thread that is changing things off the UI thread, and formatting on each change slows that thread down. A fault seen that way is harder to recognise and to reproduce.

I let `add` take a callable that produces the text. Under the mutex it calls it while fewer than `kWrittenOut`, that is 5, changes have been counted, and it increments `count_` every time. The callable runs synchronously on the noting thread, so the accessibility event and its object are used no later than they are now. Keeping the mutex, rather than an atomic count beside the list, means that the total and the stored texts always agree. After the fifth note an uncontended lock and an increment remain.

With 600 off-thread changes, the present code builds and keeps 600 strings, and the failure shows the first five followed by "600 in all". The new code builds five strings, and the failure shows the same five and the same "600 in all". With no such change, `first_entries()` is empty and the expectation passes as before. With three changes, all three are written out, since three is below the limit.

The third piece is `walk_tables`. For each cell it calls `table->tableInterface()` again, after already calling it for the null check, the row count and the column count. For a table of 25 rows and 8 columns that makes 203 calls to get one pointer. I fetch it once per table and use it throughout. Nothing in the loop replaces the view's accessible object, and the present loop already relies on that by holding `table` across all the cells. This is the smallest of the three gains, but it costs nothing in clarity.

There are larger savings in the walk that I leave alone. Collecting the views once instead of calling `findChildren` on every walk would miss a table that is created later. Reading fewer cells, or walking less often, would give the reader fewer chances to meet a change in progress. Those reads are the purpose of the test, so the same cells of the same tables are still read, followed by the table itself.

The start test cannot show that the shortened log works, because it passes with an empty one. A log that lost its count or its texts would go unnoticed until a real fault needed it. I therefore add a small case of its own. It checks that a fresh log is empty, notes seven changes, and expects a count of 7, five texts built, and "change 0" to "change 4" in that order. It needs no window and no second thread.

The expectations after the wait keep their meaning: no change off the UI thread, at least two walks, at least one event, and no pending file left behind. `OffThreadLog` lives in the unnamed namespace of this test, so replacing `entries()` with `first_entries()` and `count()` affects no other file. The wording of both kinds of note also stays as it is, so a failure reads the same as before.

@@ -42,21 +42,36 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// What reached the accessibility layer or a model from a thread other than the UI thread.
+// What reached the accessibility layer or a model from a thread other than the UI thread: every
+// change is counted, the first few are written out. The thread that made the change notes it, so
+// a long run of them must cost that thread little, or the log would hide the timing it reports.
 class OffThreadLog {
 public:
-    void add(const QString& what) {
+    // How many changes are written out; the later ones only count.
+    static constexpr qsizetype kWrittenOut = 5;
+
+    // `make_text` gives the change's text; it is called at once, and only for a change that is
+    // written out.
+    template <typename MakeText> void add(const MakeText& make_text) {
         std::lock_guard lock(mutex_);
-        entries_.append(what);
-    }
-    QStringList entries() const {
+        if (count_ < kWrittenOut) {
+            first_entries_.append(make_text());
+        }
+        ++count_;
+    }
+    QStringList first_entries() const {
         std::lock_guard lock(mutex_);
-        return entries_;
+        return first_entries_;
+    }
+    qsizetype count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
 
 private:
     mutable std::mutex mutex_;
-    QStringList entries_;
+    QStringList first_entries_;
+    qsizetype count_ = 0;
 };
 
 // Accessibility switched on as a screen reader switches it on, with this object in the bridge's
@@ -79,18 +94,20 @@
     // Reads the first rows of every table of the window, cell by cell, with each cell's parent.
     void walk_tables(QWidget* window) {
         for (QTableView* view : window->findChildren<QTableView*>()) {
-            QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-            if (table == nullptr || table->tableInterface() == nullptr) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+            // Looked up once for the table, not for each of its cells.
+            QAccessibleTableInterface* table = iface != nullptr ? iface->tableInterface() : nullptr;
+            if (table == nullptr) {
                 continue;
             }
-            const int rows = std::min(table->tableInterface()->rowCount(), 25);
-            const int columns = table->tableInterface()->columnCount();
+            const int rows = std::min(table->rowCount(), 25);
+            const int columns = table->columnCount();
             for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < columns; ++column) {
-                    read(table->tableInterface()->cellAt(row, column));
+                    read(table->cellAt(row, column));
                 }
             }
-            read(table);
+            read(iface);
         }
         ++walks_;
     }
@@ -122,13 +139,14 @@
         }
         if (!on_ui_thread()) {
             // Only noted: reading the object here would race with the UI thread.
-            reader_->off_thread.add(
-                QStringLiteral("accessibility event %1 of a %2")
+            reader_->off_thread.add([event] {
+                const QObject* object = event->object();
+                return QStringLiteral("accessibility event %1 of a %2")
                     .arg(QString::fromLatin1(
                         QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type())))
-                    .arg(QString::fromLatin1(event->object() != nullptr
-                                                 ? event->object()->metaObject()->className()
-                                                 : "cell")));
+                    .arg(QString::fromLatin1(
+                        object != nullptr ? object->metaObject()->className() : "cell"));
+            });
             return;
         }
         ++reader_->events_;
@@ -147,7 +165,9 @@
     auto note = [&log, name](const char* change) {
         return [&log, name, change] {
             if (!on_ui_thread()) {
-                log.add(QStringLiteral("%1 of a %2").arg(QString::fromLatin1(change), name));
+                log.add([&] {
+                    return QStringLiteral("%1 of a %2").arg(QString::fromLatin1(change), name);
+                });
             }
         };
     };
@@ -173,6 +193,26 @@
               std::nullopt);
 }
 
+TEST(AccessibleStartTest, TheOffThreadLogCountsEveryChangeAndWritesOutTheFirstFive) {
+    OffThreadLog log;
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.first_entries(), QStringList());
+
+    int texts_made = 0;
+    for (int i = 0; i < 7; ++i) {
+        log.add([&texts_made, i] {
+            ++texts_made;
+            return QStringLiteral("change %1").arg(i);
+        });
+    }
+    const QStringList expected{QStringLiteral("change 0"), QStringLiteral("change 1"),
+                               QStringLiteral("change 2"), QStringLiteral("change 3"),
+                               QStringLiteral("change 4")};
+    EXPECT_EQ(log.count(), 7);
+    EXPECT_EQ(texts_made, 5);
+    EXPECT_EQ(log.first_entries(), expected);
+}
+
 TEST(AccessibleStartTest, AScreenReaderReadsTheWindowWhileTheStartWritesThePendingCheckIns) {
     constexpr int kPending = 600;
     test::TempFolder folder;
@@ -198,20 +238,23 @@
 
     // Written while read: the file's check-ins are taken in, then stored by the reading thread's
     // passes, with the count shown and the log written on the way.
+    const QString taken_in =
+        QStringLiteral("📂 Чакащи чеквания от предишното стартиране: %1").arg(kPending);
+    // The console is searched until the line is found, then only the count is polled. The line
+    // comes first: the count is 0 before the file is taken in, too.
+    bool file_taken_in = false;
     EXPECT_TRUE(test::wait_until(
         [&] {
-            return console.contains(QStringLiteral("📂 Чакащи чеквания от предишното стартиране: "
-                                                   "%1")
-                                        .arg(kPending)) &&
-                   app.waiting_checkins() == 0;
+            file_taken_in = file_taken_in || console.contains(taken_in);
+            return file_taken_in && app.waiting_checkins() == 0;
         },
         120s));
     test::pump_events(500ms);
     walking.stop();
     app.stop_auto_reading();
 
-    const QStringList off_thread = reader.off_thread.entries();
-    EXPECT_EQ(off_thread.mid(0, 5), QStringList()) << off_thread.size() << " in all";
+    EXPECT_EQ(reader.off_thread.first_entries(), QStringList())
+        << reader.off_thread.count() << " in all";
     EXPECT_GE(reader.walks(), 2);
     EXPECT_GT(reader.events(), 0);
     // Every one of them stored: the file that held them is gone.
